Several failures in the timer tests would be hard to diagnose from the log. When an expected line is missing from a report or from the processor description, or an unwanted one appears, the message gives a string position or a null pointer and omits the text searched. Please make these failures show the text. Wrong call counts should come with the timer's other totals, resident sizes that are too small with a hint at the likely cause, and processor description mismatches with the cpuid leaves requested. The double-stop check should also cover the recorded times. Existing expectations must stay as strict.

These tests are mostly about text: report lines, an overall line and a processor description. The weak spot is how they look for a line inside a larger text. They compare the result of find with std::string::npos, or the result of strstr with nullptr. That decides correctly between pass and fail, but on failure the framework can only print the two values it compared, and neither of them is the text.

Take the check for the timer_test.used line in the report test. Suppose the report contains "timer_test.used: 2 calls 0.500 user 0.000 sys 0.000 real" because of a scaling mistake. Under the present lines find returns npos, and the message says that two equal numbers were expected to differ, 18446744073709551615 on a 64-bit build. The wrong 0.500, which would explain the fault at once, appears nowhere in that message.

With the new lines the same failure prints the wanted line under "missing:" and the whole report under "in:", one framed line each. The reader sees 1.000 in the first part and 0.500 in the second. The condition itself is the same find against npos, so the check passes and fails on exactly the same inputs as before.

I want a small pair of predicates, containsText and lacksText, that return testing::AssertionResult. The simpler alternative is to append the text with the stream operator to each check, as the overall-line regex already does. That works, but each place then has to remember it, and the wanted part still shows up only as source code in the printed expression. A predicate keeps the search and its explanation together, and EXPECT_TRUE prints the explanation by itself.

GoogleMock has a HasSubstr matcher that would do much the same. The test uses plain GoogleTest macros, though, and linking another library would probably mean touching the build as well. Two short functions are cheaper and keep the change within the test.

Whitespace matters in these texts, because a line ends in a newline and the description lines are indented to different depths. For that reason framed prefixes every line with a bar, marks a final line that has no newline, and writes "(empty)" for an empty string. Without the last case, an empty report and a failure to print the report would look the same. The overall-line regex also switches to framed, because its pattern depends on the newline before "overall:" and on the one at the end.

The thread test has a different gap. It expects 400 measured and 4 unmeasured calls, and a failure prints only the one counter that is wrong. If calls were 404 and unmeasured 0, the cause would be that unmeasured scopes are being timed; if calls were 397 and unmeasured 4, it would look more like lost additions. The function counters puts all five fields of the timer into one line, so a failure of either check shows the whole picture. The threads have already joined at that point, so the separate loads describe one consistent state.

The same line of counters also lets me sharpen the check on the second stop. The comment there says that a second stop adds nothing, but the test only looks at calls, which must be 401. An implementation that guarded the call count and still added the elapsed time would pass today. I take the counters after the first stop and compare them with those after the second, which covers user, sys, real and unmeasured too. This relies only on what the comment already promises, and the existing check for 401 stays in place.

The memory probes need a hint more than a text. The comment there already names the likely mistake: counted in KiB, the 32 MiB block would read as about 32000. The present message prints the number but leaves the reader to do the conversion. For a result of 35000, the new message adds that the value is probably in KiB, because 35000 times 1024 is above the 33554432 bytes wanted.

The hint must not blame the unit for every small number. A value of 20 MiB is also below the limit, and multiplying it by 1024 would pass just as easily, although the unit is plainly right. So sizeHint first looks for zero, which is what currentRSS returns when the size cannot be read. It then treats anything from a sixteenth of the wanted size upwards as bytes with part of the block not resident, and only below that does it consider KiB. Each probe is now read into a variable first, so that the hint explains the same value that failed instead of a second reading.

For the processor description, the text alone does not always tell the cause. A missing brand line may mean that the extended leaves were never requested, or that they were read and the line was then dropped for lack of room. The fake cpuid function sees every request, so it can record them cheaply in g_leaves. takeLeaves turns that record into a line with the highest extended leaf and the requested leaves in hexadecimal, and then empties the record for the next case.

The emptying needs some care. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling takeLeaves there would leave the record growing through the passing cases. I therefore call it directly after each appendCpuInfo call and keep the result in a local string. Each of the three cases then reports just its own leaves.

I do not turn the leaf sequence into an expectation. The tests care about the resulting text, and the order or repetition of cpuid requests is an implementation choice that should stay free to change. For the same reason the case with 150 bytes of room keeps its two conditions, no "brand" in the text and a length below 150, and only gains the text and the leaves in its messages.

Everything added lives in the anonymous namespace or inside the tests, so no other part of the program is affected. The one new header is sstream, for building the counter and leaf lines. The remaining thing to confirm is the messages themselves: temporarily altering one expected string in each group and reading the output is enough, since a passing run never shows them.

@@ -14,11 +14,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Lays out a text for a failure message, one marked line per line of text, so that indentation and
+// a missing final newline can be seen.
+std::string framed(const std::string& text)
+{
+    if (text.empty()) return "  (empty)\n";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            out += "  | " + text.substr(pos) + " (no newline)\n";
+            break;
+        }
+        out += "  | " + text.substr(pos, end - pos) + "\n";
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Passes when part occurs in text. A failure shows both, where comparing the result of find()
+// would show only a position.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << framed(part) << "in:\n" << framed(text);
+}
+
+// Passes when part does not occur in text.
+testing::AssertionResult lacksText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected:\n" << framed(part) << "in:\n" << framed(text);
+}
+
+// All fields of a timer in one line. They are loaded one by one, so no other thread should be
+// adding to the timer.
+std::string counters(const Timer& t)
+{
+    std::ostringstream out;
+    out << "calls " << t.calls.load() << ", unmeasured " << t.unmeasured.load() << ", user "
+        << t.user.load() << " us, sys " << t.sys.load() << " us, real " << t.real.load() << " us";
+    return out.str();
+}
+
+// The likely reason why a resident size is below the wanted number of bytes.
+std::string sizeHint(int64_t got, int64_t want)
+{
+    if (got == 0) return "the probe returned 0, so it probably could not read the size";
+    // A value of the right order is in bytes; one in KiB would be about 1024 times too small.
+    if (got >= want / 16) return "the unit looks right, but part of the block is not resident";
+    if (got * 1024 >= want) return "the value is probably in KiB instead of bytes";
+    return "the value is too small even if it is in KiB";
+}
 
 // Captures a report as a string. The stream's buffer and size are dependable only after a flush or
 // close, so fclose comes before the copy. The buffer belongs to the caller and is freed here.
@@ -39,10 +94,24 @@
 // Three brand leaves of 16 bytes make 48, plus one for the terminator. Bytes after the text are
 // zero, so the last leaf can be copied in full.
 const char g_brand[49] = "Example Processor 9000 @ 1.00GHz";
+// The leaves requested from fakeCpuid since the last takeLeaves, in order.
+std::vector<uint32_t> g_leaves;
+
+// Describes the requested leaves for a failure message and forgets them. Call it right after
+// appendCpuInfo: an operand streamed into an assertion is evaluated only when that fails.
+std::string takeLeaves()
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "highest extended leaf " << g_max_ext << ", leaves read:";
+    for (uint32_t leaf : g_leaves) out << ' ' << leaf;
+    g_leaves.clear();
+    return out.str();
+}
 
 // r holds EAX, EBX, ECX and EDX in that order. Leaves not listed here read as zeros.
 void fakeCpuid(uint32_t leaf, uint32_t, uint32_t r[4])
 {
+    g_leaves.push_back(leaf);
     r[0] = r[1] = r[2] = r[3] = 0;
     if (leaf == 0) {
         r[0] = 7;
@@ -123,13 +192,15 @@
     }
     // The totals are final only once all threads have joined.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(t->calls.load(), 400u);
-    EXPECT_EQ(t->unmeasured.load(), 4u);
+    EXPECT_EQ(t->calls.load(), 400u) << counters(*t);
+    EXPECT_EQ(t->unmeasured.load(), 4u) << counters(*t);
 
     TimerScope early(t);
     early.stop();
-    early.stop();  // a second stop adds nothing
-    EXPECT_EQ(t->calls.load(), 401u);
+    const std::string once = counters(*t);
+    early.stop();  // a second stop adds nothing, neither a call nor time
+    EXPECT_EQ(counters(*t), once);
+    EXPECT_EQ(t->calls.load(), 401u) << counters(*t);
 }
 
 TEST(TimerTest, ReportListsUsedTimersAndResets)
@@ -141,15 +212,15 @@
     used->user = 1000000;
 
     const std::string text = report(true);
-    EXPECT_NE(text.find("timer_test.used: 2 calls 1.000 user 0.000 sys 0.000 real\n"), std::string::npos);
-    EXPECT_EQ(text.find("timer_test.never_used"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "timer_test.used: 2 calls 1.000 user 0.000 sys 0.000 real\n"));
+    EXPECT_TRUE(lacksText(text, "timer_test.never_used"));
     EXPECT_TRUE(std::regex_search(
         text, std::regex(R"(\noverall: [0-9]+ mem [0-9]+\.[0-9]{3} user [0-9]+\.[0-9]{3} sys [0-9]+\.[0-9]{3} real\n$)")))
-        << text;
-    EXPECT_EQ(used->calls.load(), 0u);
-    EXPECT_EQ(used->user.load(), 0u);
+        << framed(text);
+    EXPECT_EQ(used->calls.load(), 0u) << counters(*used);
+    EXPECT_EQ(used->user.load(), 0u) << counters(*used);
     // The reset brought the call count to zero, so the timer drops out of the next report.
-    EXPECT_EQ(report(false).find("timer_test.used"), std::string::npos);
+    EXPECT_TRUE(lacksText(report(false), "timer_test.used"));
 }
 
 TEST(TimerTest, MemoryProbesReportBytes)
@@ -159,8 +230,11 @@
     // Filling with ones writes to every page, so the block counts as resident and not just
     // reserved.
     std::vector<char> block(kBytes, 1);
-    EXPECT_GE(currentRSS(), int64_t(kBytes));
-    EXPECT_GE(maxRSS(), int64_t(kBytes));
+    // Each probe is read once, so that the hint explains the value that failed.
+    const int64_t current = currentRSS();
+    const int64_t peak = maxRSS();
+    EXPECT_GE(current, int64_t(kBytes)) << sizeHint(current, int64_t(kBytes));
+    EXPECT_GE(peak, int64_t(kBytes)) << sizeHint(peak, int64_t(kBytes));
     EXPECT_EQ(block[kBytes / 2], 1);
     int rc = -1;
     // Seconds since 1970 have been above 1e9 since 2001, so a wrong unit or epoch would show here.
@@ -176,8 +250,8 @@
     EXPECT_EQ(info, getSystemInfo());
     EXPECT_EQ(std::string(info).rfind("os version: Linux ", 0), 0u) << info;
 #if defined(__x86_64__)
-    EXPECT_NE(std::strstr(info, "cpu vendor: "), nullptr);
-    EXPECT_NE(std::strstr(info, " signature: "), nullptr);
+    EXPECT_TRUE(containsText(info, "cpu vendor: "));
+    EXPECT_TRUE(containsText(info, " signature: "));
 #endif
 
     char buf[1024];
@@ -185,23 +259,28 @@
     // altogether, which is why the whole text is compared.
     g_max_ext = 0x80000000u;
     size_t n = appendCpuInfo(buf, sizeof buf, 0, fakeCpuid);
+    std::string leaves = takeLeaves();
     EXPECT_EQ(std::string(buf, n),
               "cpu vendor: ExampleCpuID\n"
               " signature: 000906ea\n"
               "  features: bfebfbff 7ffafbff\n"
-              "  extended: 029c67af 40000000\n");
+              "  extended: 029c67af 40000000\n")
+        << leaves;
 
     // The highest leaf is now past 0x80000004, so all three brand leaves may be read.
     g_max_ext = 0x80000008u;
     n = appendCpuInfo(buf, sizeof buf, 0, fakeCpuid);
-    EXPECT_NE(std::string(buf, n).find("  amd bits: 2c100800 00000121\n"
-                                       "     brand: Example Processor 9000 @ 1.00GHz\n"),
-              std::string::npos);
+    leaves = takeLeaves();
+    EXPECT_TRUE(containsText(std::string(buf, n),
+                             "  amd bits: 2c100800 00000121\n"
+                             "     brand: Example Processor 9000 @ 1.00GHz\n"))
+        << leaves;
 
     // Too little room left for the brand line: it is left out.
     n = appendCpuInfo(buf, 150, 0, fakeCpuid);
+    leaves = takeLeaves();
     // The lines before the brand take 136 characters and the brand line needs 45 more, which does
     // not fit in 150. It is dropped whole, not cut short.
-    EXPECT_EQ(std::string(buf, n).find("brand"), std::string::npos);
-    EXPECT_LT(n, 150u);
-}
+    EXPECT_TRUE(lacksText(std::string(buf, n), "brand")) << leaves;
+    EXPECT_LT(n, 150u) << leaves << "\n" << framed(std::string(buf, n));
+}
